The prune tests exercise the source cache only at its default budget, and no case deletes more than one file. Nothing checks that a budget passed by the caller is honoured, that pruning ends cleanly when no file can be deleted, or that a failed fetch or a fetch answered from the cache leaves the cache files alone. A regression in any of these could wipe or overfill a user's cache unnoticed. Please cover these cases, and stop each test from spelling out its own recording remover. Every existing check must stay.

The fixture gives each test a `removed` list, but every test that needs a remover writes the lambda that fills it. Four tests contain nearly the same body: push the file name, call `fs::remove`, return an empty expected. Only the test about an undeletable file differs, because it returns `permission_denied` for `a.json`. New cases in this style would each bring another copy, so the remover is worth settling before the coverage grows.

The coverage itself is narrow. `prune_source_cache` takes a third parameter, the budget, which defaults to `cache_budget`, or 48 MiB. The present calls leave it out, so an implementation that ignored the argument and always compared against the default would pass. The fixture's 50 MiB also falls below the default after one deletion, so no case makes the loop delete two or more files successfully.

The refusal case has a similar limit. When `a.json` is refused, `b.json` goes and the total reaches 40 MiB, so pruning still reaches its goal. The harder situation is the one where the goal cannot be reached at all, because every candidate is refused. The header says that a file that cannot be deleted is passed over, so each file should be tried once and the call should then return.

The last gap is the moment at which pruning happens. The existing fetch test shows that storing a reply prunes. It does not show the opposite: a fetch that stores nothing should delete nothing. The header of `github_fetch` says that good replies are stored and that a fresh copy answers without the network, while the cache header ties pruning to a store. Someone who moved the prune call to the start of a fetch would break that silently.

For the remover I add a fixture method, `remover()`, which returns a `CacheRemover` that captures `this`, together with a `refused` set of names. The method records the name first and then looks it up in `refused`, so `removed` keeps the meaning that the refusal test relies on: it holds attempts, not just completed deletions. An empty set gives exactly the behaviour of the plain lambdas, so the tests that refuse nothing need no setup.

I consider a free function that takes the list and the set as arguments, but each call would then repeat both names, and the fixture already owns the list. Capturing `this` is safe here because the clients built with this remover are locals of the test body, and they are destroyed before the fixture is. The clock in `SourceFixture` already works on the same condition.

The fetch tests also need a client that carries this remover. The present test copies `options()`, replaces `remove` and calls `build_source_client`. I move that into `recording_client`, with a `refresh` parameter, because the new fetch case needs one ordinary client and one that refreshes. It returns the `std::expected` untouched instead of aborting as the fixture's own `client()` does, so the test keeps its `ASSERT_TRUE` on the build.

The budget case works through the five files in steps, and the values follow from the rule that the sizes must add up to less than the budget. With 50 MiB present and a budget of `50 * mib + 1`, the total is already below the budget, so `removed` stays empty. Had the argument been ignored, the 48 MiB default would have taken `a.json`, so this first step alone proves that the parameter is used. The present tests have no call that could tell the two apart.

The next step passes exactly `50 * mib`. The total equals the budget and is not below it, so `a.json` goes and 40 MiB remain. Then a budget of `20 * mib` has to delete three files in one call: `b.json` leaves 30 MiB, `c.json` leaves 20 MiB, which is still not below 20, and `d.json` leaves 10 MiB. A comparison written as "at most" would stop after `c.json`, and the expected list catches that.

The last step uses a budget of one byte, which removes `e.json` as well. Afterwards I compare the whole listing with the entries that do not count: the temporary file, the two `notes` names, the folder and the link. This is the strongest form of the promise that they are never touched, because the prune has run out of `.json` files and would turn to them if it ever considered them. I choose one byte instead of zero because no total is below zero, and I do not want to pin what happens for a budget that cannot be met.

For the case where nothing can be deleted, I put all five names in `refused` and take the listing before the call. Under the default budget the total stays at 50 MiB throughout, so the expected attempts are `a.json` to `e.json`, each once and in order of age, and the listing afterwards equals the one from before. An implementation that retried the oldest file until it succeeded would hang here, and one that gave up after the first error would produce a shorter list.

The fetch case goes through four fetches of the same URL. The first has no canned answer, so the fake peer replies with status 500, the fetch fails and `removed` must be empty even though the folder is over budget. After a good answer is set, the second fetch stores it and `a.json` goes. I then add `f.json` with 10 MiB, because without it the folder would hold about 40 MiB and a wrongly placed prune would find nothing to do, so the check would prove nothing.

The third fetch finds the copy just stored, and since the fixture's clock does not move, that copy is fresh. The peer's log must still hold two requests, which proves that the answer came from the cache, and `removed` must not grow. The fourth fetch uses the refreshing client, reaches the network and stores again. At that point `b.json` is the oldest file, and deleting it brings the total to a little over 40 MiB, below the default budget, so exactly one more name appears.

The existing tests keep their assertions as they are, and only the way they obtain the remover changes. In the tie test the local `remover` variable gives way to the method call, and the reasoning about why a refused file keeps its 10 MiB in the total moves beside the line that refuses it. The missing-folder test keeps its own counting callback, since it does not use this fixture and only needs to know that it was never called. Production code is untouched, so callers notice nothing.

@@ -43,8 +43,8 @@
     return names;
 }
 
-// Each test gets a freshly filled cache folder and its own `removed` list, which the remover
-// callbacks fill in the order they are called.
+// Each test gets a freshly filled cache folder and its own `removed` list, which the fixture's
+// remover fills in the order it is called. It fails for the names a test puts in `refused`.
 class CachePrune : public SourceFixture {
 protected:
     void SetUp() override {
@@ -73,16 +73,34 @@
         fs::create_symlink(data.path() / "outside.json", cache_dir() / "link.json");
     }
 
+    // Recording happens before any refusal, so `removed` holds attempts, not just completed
+    // deletions. A refused file stays on disk.
+    CacheRemover remover() {
+        return [this](const fs::path& file) -> std::expected<void, std::error_code> {
+            removed.push_back(file.filename().string());
+            if (refused.contains(removed.back())) {
+                return std::unexpected(std::make_error_code(std::errc::permission_denied));
+            }
+            fs::remove(file);
+            return {};
+        };
+    }
+
+    // The options of SourceFixture are kept except for the remover, which lets the test see
+    // deletions made from inside the fetch.
+    std::expected<SourceClient, std::string> recording_client(bool refresh = false) {
+        SourceClientOptions recording = options();
+        recording.remove = remover();
+        return build_source_client(data.path(), refresh, read_source_peers(peer_config()),
+                                   recording);
+    }
+
     std::vector<std::string> removed;
+    std::set<std::string> refused;
 };
 
 TEST_F(CachePrune, DeletesTheOldestJsonFilesUntilLessThanTheBudgetRemains) {
-    prune_source_cache(cache_dir(),
-                       [&](const fs::path& file) -> std::expected<void, std::error_code> {
-                           removed.push_back(file.filename().string());
-                           fs::remove(file);
-                           return {};
-                       });
+    prune_source_cache(cache_dir(), remover());
     // 50 MiB less 10 MiB is 40 MiB, below 48 MiB.
     EXPECT_EQ(removed, std::vector<std::string>{"a.json"});
     // The whole listing is compared, so an unexpected deletion or a leftover new file fails as
@@ -94,24 +112,43 @@
     EXPECT_TRUE(fs::exists(data.path() / "outside.json"));
 }
 
+TEST_F(CachePrune, AGivenBudgetReplacesTheDefaultOne) {
+    // 50 MiB is below this budget, though the default one would ask for a deletion.
+    prune_source_cache(cache_dir(), remover(), 50 * mib + 1);
+    EXPECT_TRUE(removed.empty());
+    // A total equal to the budget is not below it.
+    prune_source_cache(cache_dir(), remover(), 50 * mib);
+    EXPECT_EQ(removed, std::vector<std::string>{"a.json"});
+    // One call deletes as many as it takes: 40 MiB fall to 30, to 20 (not below) and to 10.
+    prune_source_cache(cache_dir(), remover(), 20 * mib);
+    EXPECT_EQ(removed, (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json"}));
+    // With every counted file gone, the entries that do not count are still all there.
+    prune_source_cache(cache_dir(), remover(), 1);
+    EXPECT_EQ(removed,
+              (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json", "e.json"}));
+    EXPECT_EQ(names_in(cache_dir()),
+              (std::set<std::string>{".tmpAbC123", "notes.JSON", "notes.json.bak", "folder.json",
+                                     "link.json"}));
+}
+
 TEST_F(CachePrune, AFileThatCannotBeDeletedIsPassedOverForTheNextOldest) {
-    prune_source_cache(
-        cache_dir(), [&](const fs::path& file) -> std::expected<void, std::error_code> {
-            // Recording happens before the refusal, so `removed` holds attempts here, not just
-            // completed deletions.
-            removed.push_back(file.filename().string());
-            // The refused file still takes up its 10 MiB, so the total stays at 50 MiB and b.json
-            // must go to reach 40. Subtracting the size despite the error would stop the pruning
-            // too early.
-            if (file.filename() == "a.json") {
-                return std::unexpected(std::make_error_code(std::errc::permission_denied));
-            }
-            fs::remove(file);
-            return {};
-        });
+    // The refused file still takes up its 10 MiB, so the total stays at 50 MiB and b.json must go
+    // to reach 40. Subtracting the size despite the error would stop the pruning too early.
+    refused = {"a.json"};
+    prune_source_cache(cache_dir(), remover());
     EXPECT_EQ(removed, (std::vector<std::string>{"a.json", "b.json"}));
     EXPECT_TRUE(fs::exists(cache_dir() / "a.json"));
     EXPECT_FALSE(fs::exists(cache_dir() / "b.json"));
+}
+
+TEST_F(CachePrune, WhenNoFileCanBeDeletedEachIsTriedOnceAndAllStay) {
+    refused = {"a.json", "b.json", "c.json", "d.json", "e.json"};
+    const std::set<std::string> before = names_in(cache_dir());
+    // The total never falls below the budget, so the pruning has to end with the list of files.
+    prune_source_cache(cache_dir(), remover());
+    EXPECT_EQ(removed,
+              (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json", "e.json"}));
+    EXPECT_EQ(names_in(cache_dir()), before);
 }
 
 TEST_F(CachePrune, EqualTimesKeepTheListingsOrderAndBelowTheBudgetNothingGoes) {
@@ -138,29 +175,15 @@
             listed.push_back(name);
         }
     }
-    const auto remover = [&](const fs::path& file) -> std::expected<void, std::error_code> {
-        removed.push_back(file.filename().string());
-        fs::remove(file);
-        return {};
-    };
-    prune_source_cache(cache_dir(), remover);
+    prune_source_cache(cache_dir(), remover());
     EXPECT_EQ(removed, std::vector<std::string>{listed.front()});
-    prune_source_cache(cache_dir(), remover); // 40 MiB: nothing to do
+    prune_source_cache(cache_dir(), remover()); // 40 MiB: nothing to do
     EXPECT_EQ(removed.size(), 1U);
 }
 
 TEST_F(CachePrune, StoringAReplyPrunesFirstAndDoesNotCountTheNewFile) {
     github.answer_json("/repos/o/r", R"({"v":1})");
-    // The fixture's options are kept except for the remover, which lets the test see deletions
-    // made from inside the fetch.
-    SourceClientOptions counting = options();
-    counting.remove = [&](const fs::path& file) -> std::expected<void, std::error_code> {
-        removed.push_back(file.filename().string());
-        fs::remove(file);
-        return {};
-    };
-    auto with_remover =
-        build_source_client(data.path(), false, read_source_peers(peer_config()), counting);
+    auto with_remover = recording_client();
     // The client is dereferenced below, so a failed build has to end the test here.
     ASSERT_TRUE(with_remover.has_value());
     const auto url = url::parse_url(github.base() + "/repos/o/r");
@@ -169,6 +192,30 @@
     // The cache file is found by the serialized form of the URL, the same form the fetch is
     // expected to store under.
     EXPECT_TRUE(fs::exists(source_cache_file(cache_dir(), url->serialize())));
+}
+
+TEST_F(CachePrune, AFetchThatStoresNothingDeletesNothing) {
+    auto with_remover = recording_client();
+    auto refreshing = recording_client(true);
+    ASSERT_TRUE(with_remover.has_value());
+    ASSERT_TRUE(refreshing.has_value());
+    const auto url = url::parse_url(github.base() + "/repos/o/r");
+    // Without a canned answer the peer replies 500, and there is no cached copy to fall back on.
+    EXPECT_FALSE(github_fetch(*with_remover, *url).has_value());
+    EXPECT_TRUE(removed.empty());
+    github.answer_json("/repos/o/r", R"({"v":1})");
+    ASSERT_TRUE(github_fetch(*with_remover, *url).has_value());
+    EXPECT_EQ(removed, std::vector<std::string>{"a.json"});
+    // This puts the folder over the budget again, so a prune at the wrong moment would show.
+    make_file(cache_dir() / "f.json", 10 * mib, 5h);
+    // The copy just stored is fresh and answers without a request.
+    ASSERT_TRUE(github_fetch(*with_remover, *url).has_value());
+    EXPECT_EQ(github.log().size(), 2U);
+    EXPECT_EQ(removed, std::vector<std::string>{"a.json"});
+    // A refresh asks the peer and stores its reply, so the next oldest file goes.
+    ASSERT_TRUE(github_fetch(*refreshing, *url).has_value());
+    EXPECT_EQ(github.log().size(), 3U);
+    EXPECT_EQ(removed, (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 // An exception from listing the absent folder would fail this test, and the remover must not be
